The direct drawing benchmarks claim to draw the same items as the PDF devices, but they do not. A checked check box comes out as an empty outline in both the QPainter and the cairo version, always in black. The cairo version also ignores the colours of texts and lines. The baselines therefore do less work than the devices they are compared with, and the missing work looks like device overhead. Both versions should draw a check mark in checked boxes and use the check box's colour, and the cairo version should also honour text and line colours.

The comment above `BM_DirectPainter` promises "the same items with nothing but QPainter calls", and names only alignment anchoring and clipping as left out. The check box branch breaks that promise. It sets a `Qt::black` pen, calls `drawRect`, and stops there. It never reads `check->checked` or `check->color`, so a checked box and an unchecked one produce exactly the same output.

`BM_DirectCairo` has the same gap and a wider one. Its check box branch strokes a rectangle and nothing else. Its text branch calls `cairo_set_source_rgb(cr, 0, 0, 0)` whatever `text->color` holds. Its line branch sets a width and strokes without setting any source, so a line takes whatever colour the context happens to hold at that moment.

The page model is clear about what these items mean. `CheckBoxItem` is documented as a box with a check mark when checked, and it carries a `color`, as `TextItem` and `LineItem` do. The devices presumably draw all of that. A direct baseline that skips part of it is too cheap, and any ratio of a device over that baseline then counts the check mark as overhead of the device. The effect is probably small, because one mark is little work beside a page of text, but it is a systematic error in the one thing the baseline exists for.

Take a checked box at `{32.5, 37.3, 3.7, 4}` with the colour 0xff2060c0. Today the QPainter version draws a black outline 0.75 pt wide and no mark, and the cairo version strokes the same rectangle in the context's current colour. After the change both stroke the outline in 0xff2060c0 and add a mark through roughly (33.24, 39.3), (33.98, 40.3) and (35.46, 38.3) in millimetres. All three corners lie inside the box, which ends at 36.2 on the right and 41.3 at the bottom. With `checked` false, both draw the outline alone, as they do now, but in the item's colour.

For the colours, take a text with the same 0xff2060c0 in the cairo version. Today the source is (0, 0, 0). Afterwards it is 32/255, 96/255 and 192/255, about 0.125, 0.376 and 0.753, with alpha 1. A line in that colour that follows a black text comes out black today, because the text's source is still set. It will now set its own source first, so the drawing order no longer decides its colour.

I want the mark's geometry in one place, because the two baselines should draw the same shape. A small `checkMark` function takes the `MmRect` and returns three corners in millimetres, as fractions of the box's width and height. Millimetres suit both callers: the cairo context already takes item coordinates unchanged, and the QPainter version multiplies the coordinates by `scale` anyway. The 0.75 pt stroke weight, written out in both check box branches today, becomes one shared constant, so the outline and the mark cannot drift apart.

The obvious alternative is to call `PageRenderer::render` for the check box and get the device's own mark. That would defeat the purpose, since the direct version is meant to use nothing but plain painter calls, and the cairo version could not use it at all. Another option is to reword the comments so that they admit the mark is left out. That would be honest, but it would leave the comparison uneven, and drawing two extra strokes is hardly more effort than explaining their absence.

The exact shape of the mark in the devices still has to be checked. I expect a simple two-stroke path there, and three connected corners are a fair equivalent: the cost lies in emitting a short stroked path, and it barely depends on where the corners sit. If a device uses a glyph or a filled shape instead, the baseline is still much closer than it is with no mark.

For cairo I add a `setSource` helper that turns a `QRgb` into `cairo_set_source_rgba`. I use the call with alpha because `QRgb` carries it and the painter version already passes item colours through `QColor::fromRgba`. For opaque black the result is the same source as the present call sets, so black text looks as it does today. A half-transparent colour such as 0x80000000 is drawn solid by cairo today and will get an alpha of about 0.5, which matches the painter version.

The drawing calls need some care. In cairo the rectangle and the mark can share one path: `cairo_move_to` after `cairo_rectangle` starts a new sub-path, and the `cairo_stroke` that already follows strokes both with one width and one source. In QPainter the mark is a `drawPolyline`, which never fills, so it cannot turn into a solid triangle. The pen set for the outline is still active at that point, so no second `setPen` is needed.

Nothing outside these two benchmarks has to change. The corners are held in a `std::array` of `QPointF`, so `<array>` joins the standard includes. Results from the direct benchmarks taken before and after are not strictly comparable, since each checked box now costs a little more time and a few more bytes in the file. That difference is the correction itself, so it is wanted.

The file is a benchmark, so I do not expect a unit test for it. The useful check is to open the PDFs that the two direct versions write and compare them with the devices' output: a checked box must show its mark inside the outline, and an unchecked one must stay empty. Temporarily giving a text, a line and a check box a colour other than black would confirm that both versions follow the item, including a line drawn straight after a text of another colour.

@@ -24,6 +24,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -135,6 +136,30 @@
     writeWith(state, PdfEngine::Cairo, "cairo.pdf");
 }
 BENCHMARK(BM_CairoPdfDevice)->Unit(benchmark::kMillisecond);
+
+// Weight of a check box's outline and of its check mark in the direct drawings, in points.
+constexpr double kCheckBoxWeightPt = 0.75;
+
+// The check mark both direct drawings put into a checked box: two connected strokes, from the
+// left edge's middle down to the low corner and from there up to the top right. The corners are
+// in millimetres on the page and lie inside the box.
+std::array<QPointF, 3> checkMark(const MmRect& box)
+{
+    // Maps fractions of the box's width and height to a point on the page.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x + box.width * x, box.y + box.height * y);
+    };
+    return {at(0.2, 0.5), at(0.4, 0.75), at(0.8, 0.25)};
+}
+
+// Makes an item's colour, alpha included, the source of the cairo calls that follow.
+void setSource(cairo_t* cr, QRgb color)
+{
+    // cairo takes each channel as a fraction: 0xff2060c0 becomes about 0.125, 0.376, 0.753 with
+    // alpha 1.
+    cairo_set_source_rgba(cr, qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0,
+                          qAlpha(color) / 255.0);
+}
 
 // The same items with nothing but QPainter calls: no alignment anchoring, no clipping.
 void BM_DirectPainter(benchmark::State& state)
@@ -184,10 +209,16 @@
                                       document.images()[image->image]);
                 } else if (const auto* check = std::get_if<CheckBoxItem>(&item)) {
                     const MmRect& b = check->box;
-                    // Check boxes are outlined with a fixed 0.75 pt black pen, whatever colour the
-                    // item carries.
-                    painter.setPen(QPen(Qt::black, 0.75 * 25.4 / 72 * scale));
+                    // One pen in the item's colour draws both the outline and the check mark.
+                    painter.setPen(QPen(QColor::fromRgba(check->color), kCheckBoxWeightPt * 25.4 / 72 * scale));
                     painter.drawRect(QRectF(b.x * scale, b.y * scale, b.width * scale, b.height * scale));
+                    if (check->checked) {
+                        // The corners come in millimetres and are scaled like the box itself.
+                        std::array<QPointF, 3> mark = checkMark(b);
+                        for (QPointF& corner : mark)
+                            corner *= scale;
+                        painter.drawPolyline(mark.data(), int(mark.size()));
+                    }
                 }
             }
         }
@@ -251,13 +282,14 @@
                     // Point size is converted to millimetres because the context is scaled to
                     // millimetres: 8 pt becomes 2.822 mm.
                     cairo_set_font_size(cr, document.fonts()[text->font].pointSize * 25.4 / 72);
-                    // Every text is drawn in black, whatever its item's colour.
-                    cairo_set_source_rgb(cr, 0, 0, 0);
+                    setSource(cr, text->color);
                     for (const TextLine& line : page.lines(*text)) {
                         cairo_move_to(cr, line.x, line.baseline);
                         cairo_show_text(cr, page.text(line).toUtf8().constData());
                     }
                 } else if (const auto* line = std::get_if<LineItem>(&item)) {
+                    // Without its own source the line would take the colour of the item before it.
+                    setSource(cr, line->color);
                     // The same point-to-millimetre conversion as the text size: 0.75 pt becomes
                     // 0.2646 mm.
                     cairo_set_line_width(cr, line->weightPt * 25.4 / 72);
@@ -279,8 +311,17 @@
                     cairo_restore(cr);
                 } else if (const auto* check = std::get_if<CheckBoxItem>(&item)) {
                     const MmRect& b = check->box;
-                    cairo_set_line_width(cr, 0.75 * 25.4 / 72);
+                    setSource(cr, check->color);
+                    cairo_set_line_width(cr, kCheckBoxWeightPt * 25.4 / 72);
                     cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+                    if (check->checked) {
+                        // The mark is a second sub-path, so the one stroke below draws it together
+                        // with the outline.
+                        const std::array<QPointF, 3> mark = checkMark(b);
+                        cairo_move_to(cr, mark[0].x(), mark[0].y());
+                        cairo_line_to(cr, mark[1].x(), mark[1].y());
+                        cairo_line_to(cr, mark[2].x(), mark[2].y());
+                    }
                     cairo_stroke(cr);
                 }
             }
